The copying status window always carries the title "Synchronization Progress". Once it is minimised or covered, the user cannot tell from the taskbar how far a run has got, whether it is held by Pause, or whether a cancel has been accepted. The title should show the whole percentage done in front of the window's name, taken from the bytes, or from the file count when no bytes are planned. It should also say when the run is paused or stopping. Before any progress the title stays as it is today, and a new run starts without the old percentage.

The constructor sets the caption to "Synchronization Progress", and none of the progress methods I am looking at touches it again. ShowTotalBytes updates a label and a bar, and SetFileNumberBar moves another bar. All of that is inside the client area, so a minimised window tells the user nothing. The title is the one text that remains readable in the taskbar, so the progress belongs there.

The same holds for the state of the run. The window has two flags for it, Paused() and CancelRequested(), each -1 when set and 0 otherwise. A held run and a slow run look alike from outside. A cancelled run only stops at its next cancel check, so there is a stretch in which the user would like to know that the click has counted.

I settle on the form "Paused - 21% - Synchronization Progress", with the state first, the percentage second and the name last. The taskbar cuts long titles at the end, so the changing parts have to stand in front. Either part may be missing. With neither, the title is exactly the present text, which also keeps any code that reads the caption of a fresh window correct.

For the percentage, the obvious shortcut is to read pbTotalBytes, whose range is 0 to 1000. That would be wrong for small plans. The comment in ShowTotalBytes says that 1,999 planned bytes have scale 1 and so up to 1,999 steps, and that positions past the end are skipped. With 1,500 of 1,999 bytes done, the step count of 1500 is refused and the bar keeps an earlier position, at most 1000 of 1000 steps. So I compute the figure from done and bytesPlanned_ directly, which gives 75 for that case.

I use integer division rather than the floating-point quotient. Converting a double to int can lose one: 29 of 100 computed as 0.29 times 100 may land just below 29. It also matters that the figure is rounded down, so that 100% appears only when done has reached the total. The product done * 100 fits into 64 bits up to about 92 PB, which is more than any run will plan. A done value at or above the total gives 100 without the multiplication.

Take a plan of 5,678,000 bytes with 1,234,000 done. Today the title reads "Synchronization Progress" before and after the ShowTotalBytes call. With the new code, 123,400,000 divided by 5,678,000 gives 21, and the title becomes "21% - Synchronization Progress". If the user then presses Pause, it becomes "Paused - 21% - Synchronization Progress", and a cancel turns the first word into "Stopping".

Some runs have no planned bytes. Prepare turns a negative plan into 0, and ShowTotalBytes returns early when its label is hidden, so the title would stay bare for such a run. There the file count is the next best measure. SetFileNumberBar therefore supplies the figure when bytesPlanned_ is 0, and 2 files of 8 give 25%. When bytes are planned it leaves the title alone, because two sources would make the figure jump between two different measures.

SetFileNumberBar already ignores a count outside the bar's range. The title follows the same rule, so I put the new call under the same condition. If filesToProcess_ is 0, the helper sees a total of 0 and returns 0, which means that no figure is shown. This also covers a call made before Prepare.

Zero is treated as "no figure" instead of being shown as "0%". It saves a separate marker for "unknown", and a run that has just begun looks the way it does now. Prepare passes 0 for the same reason: if the window is prepared again, the previous run's percentage must not stay in front of the name.

The state goes into the title inside Changed(). The header promises that OnChange is called after every change of what the window shows or of its flags, and Changed() is the method that raises it. Refreshing the title there, just before OnChange, means that a presenter reads the new flag and the matching title together. Placing separate calls in each button handler would be easier to forget when another handler is added. The number of OnChange calls stays as it is.

If a paused run is cancelled, both flags may be set for a while. Stopping has to win in that case, since the run no longer waits for the user. I test CancelRequested() first and Paused() second. The word "Stopping" also fits a button that reads "Skip", where "Cancelling" would sound odd.

The title needs the percentage when only the state changes, and the state when only the percentage changes. A member for the percentage would be one way, but the class definition can stay untouched if the parts are read back from the caption. A file-level table keyed by window would need cleaning up when a window ends, and several windows may exist. Reading the title back has no lifetime of its own. It has a second benefit: if a host gives the window another caption, that text is kept as the name instead of being replaced by a fixed string.

The cost of reading back is that a caption from outside that itself begins with "Paused - " or with something like "50% - " would be taken for our own marks. I accept that, since a window name of this shape is improbable. The reader is strict otherwise: it wants one of the two exact words followed by the separator, and at most three digits followed by "% - ". A name such as "2024 Backup" stays whole.

A test should pin the bare title after construction and after Prepare, the 21% example, the 1,999-byte plan at 1,500 bytes, and the file count with no bytes planned. It should also check that 99.99% reads as 99, that Pause and a second press add and remove the word without losing the figure, and that a cancel shows "Stopping". One more case should set a different caption and confirm that it survives as the name. SetCaption does nothing when the text is equal, so frequent byte updates within one percent cause no caption changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/LocalisableTexts.h"
 #include "base/MainThread.h"
@@ -46,6 +49,85 @@
   return pw::AnsiToWide(text);
 }
 
+// The words for the state of the run in the title, and what follows the word and the figure.
+constexpr std::u16string_view kTitlePaused = u"Paused";
+constexpr std::u16string_view kTitleStopping = u"Stopping";
+constexpr std::u16string_view kTitleSeparator = u" - ";
+constexpr std::u16string_view kTitlePercentEnd = u"% - ";
+
+// The parts of the window's title, "Paused - 21% - Synchronization Progress". The changing parts
+// stand in front, because the taskbar cuts a long title at its end.
+struct TitleParts {
+  std::u16string_view State;  // kTitlePaused, kTitleStopping or empty
+  int Percent = 0;            // 1 to 100; 0: no figure
+  WideString Name;
+};
+
+// Takes a title apart. The title itself keeps the parts between two changes, so a name that the
+// host has given the window meanwhile is kept as well.
+TitleParts ReadTitle(std::u16string_view title) {
+  TitleParts parts;
+  for (std::u16string_view state : {kTitlePaused, kTitleStopping}) {
+    if (!title.starts_with(state) || !title.substr(state.size()).starts_with(kTitleSeparator))
+      continue;
+    parts.State = state;
+    title.remove_prefix(state.size() + kTitleSeparator.size());
+    break;
+  }
+  // Three digits are enough for 100. Digits without the percent sign belong to the name.
+  std::size_t digits = 0;
+  int percent = 0;
+  while (digits < 3 && digits < title.size() && title[digits] >= u'0' && title[digits] <= u'9') {
+    percent = percent * 10 + int(title[digits] - u'0');
+    ++digits;
+  }
+  if (digits > 0 && title.substr(digits).starts_with(kTitlePercentEnd)) {
+    parts.Percent = percent;
+    title.remove_prefix(digits + kTitlePercentEnd.size());
+  }
+  parts.Name = WideString(title);
+  return parts;
+}
+
+// The reverse of ReadTitle; with neither state nor figure it is the name alone.
+WideString TitleText(const TitleParts& parts) {
+  WideString text(parts.State);
+  if (!text.empty()) text += kTitleSeparator;
+  if (parts.Percent > 0) {
+    text += pw::AnsiToWide(std::to_string(parts.Percent));
+    text += kTitlePercentEnd;
+  }
+  return text + parts.Name;
+}
+
+// The whole percentage done, rounded down so that 100 means finished; 0 without a total.
+int PercentDone(Int64 done, Int64 total) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return 100;
+  // The product stays within 64 bits up to about 92 PB.
+  return int(done * 100 / total);
+}
+
+// Puts the figure into the title and leaves the other parts; 0 takes it out.
+void ShowPercentInTitle(TFCopyingStatus& window, int percent) {
+  TitleParts parts = ReadTitle(window.Caption());
+  parts.Percent = percent;
+  window.SetCaption(TitleText(parts));
+}
+
+// Puts the state that the window's flags give into the title and leaves the other parts.
+void ShowStateInTitle(TFCopyingStatus& window) {
+  TitleParts parts = ReadTitle(window.Caption());
+  // A cancel ends the hold, so it comes before Pause when both flags are set.
+  if (window.CancelRequested() != 0)
+    parts.State = kTitleStopping;
+  else if (window.Paused() != 0)
+    parts.State = kTitlePaused;
+  else
+    parts.State = {};
+  window.SetCaption(TitleText(parts));
+}
+
 // Bar positions are int but sizes are 64-bit, so bars count in steps of 1000 bytes: 5,678,000
 // bytes give 5678 steps, 999 bytes give 0, and anything too large stops at INT_MAX.
 int BarSteps(Int64 amount) {
@@ -55,6 +137,7 @@
 }  // namespace
 
 TFCopyingStatus::TFCopyingStatus() : tKZForm(u"FCopyingStatus") {
+  // The name in the title; the state of the run and the percentage done come in front of it later.
   SetCaption(u"Synchronization Progress");
   SetClientWidth(484);
   SetClientHeight(488);
@@ -117,6 +200,9 @@
 }
 
 void TFCopyingStatus::Changed() {
+  // Every change of the two flags passes here, so the title is right by the time OnChange is
+  // called and a presenter reads both together.
+  ShowStateInTitle(*this);
   if (OnChange) OnChange();
 }
 
@@ -151,6 +237,8 @@
   filesToProcess_ = filesToProcess;
   pbFileNumber.SetRange(0, filesToProcess);
   pbFileNumber.SetPosition(0);
+  // The figure of an earlier run must not stand in the title of this one.
+  ShowPercentInTitle(*this, 0);
   pbTotalBytes.SetRange(0, 1000);
   // A negative plan becomes 0, which BytesOfText takes as "no total".
   bytesPlanned_ = std::max<Int64>(bytesPlanned, 0);
@@ -190,8 +278,12 @@
 void TFCopyingStatus::SetFileNumberBar(std::int32_t filesDone) {
   // A count outside the range set by Prepare leaves the bar where it was, though it is still made
   // visible.
-  if (filesDone >= pbFileNumber.Min() && filesDone <= pbFileNumber.Max())
+  if (filesDone >= pbFileNumber.Min() && filesDone <= pbFileNumber.Max()) {
     pbFileNumber.SetPosition(filesDone);
+    // With bytes planned, ShowTotalBytes gives the title its figure. Two sources would make it
+    // jump back and forth.
+    if (bytesPlanned_ == 0) ShowPercentInTitle(*this, PercentDone(filesDone, filesToProcess_));
+  }
   pbFileNumber.SetVisible(true);
   Changed();
 }
@@ -201,6 +293,8 @@
   // total exists. In that case OnChange is not called either.
   if (!lbTotalBytes.Visible()) return;
   lbTotalBytes.SetCaption(BytesOfText(done, bytesPlanned_));
+  // Taken from the bytes and not from the bar, which skips positions when the plan is small.
+  ShowPercentInTitle(*this, PercentDone(done, bytesPlanned_));
   const Int64 steps = done / totalBarScale_;
   // Rounding the scale down can yield more than 1000 steps: 1,999 planned bytes have scale 1 and
   // so up to 1,999 steps. Positions past the end are skipped.
